The row fixture in the restore tree model tests does more work per row than it needs to. For each row it looks up the same entity by name again, copies the name and lets the version list grow step by step. That hardly matters for a handful of rows, but a folder with thousands of files makes it the hot path, and such a folder has no test. Make the fixture cheap per row without changing the rows it produces. Then cover a folder of a few thousand files: requested once, shown in full, found by key, and with one file's version choice leaving its neighbour alone.

The fixture function `row` builds one `RestoreRows::Row` from a key, a name, a file flag and a version count. It already keeps the model in a function-level static, so `quaysideModel()` is called once. The entity is not kept, though: `model->entity("BaseRecoveryItem")` runs on every call. `ManagedObjectModel` holds its entities in a plain vector, so that call is probably a linear search comparing strings, and it gives the same answer every time.

Two smaller costs sit beside it. The name arrives as `const std::string&` and is then copied into `r.name`, so a string literal first becomes a temporary string and is then copied again. The versions are added with `push_back` to a vector that has not been told its final size, although the `versions` parameter gives that size exactly. For a row without versions, none of this is worth mentioning. For a folder of 2000 files with five versions each, `row` is where the fixture spends its time.

Take `row(2999, "file2999", true, 5)` as an example. Today it searches for the entity, copies the name, and produces version keys 30990 to 30994 while the vector reallocates, typically four times with a doubling growth policy. With the new lines it reads a stored pointer, moves the name and allocates the version storage once. The id, the name, the version keys, the dates from 900 down to 896 days and the sizes from 4 to 8 come out identical. Across 2000 files, 2000 entity lookups become one.

Keeping the entity pointer in a static is safe only because the model static sits beside it. A `ManagedObjectID` refers to its model's entity description and is valid only while that model lives. I therefore keep `model` as it is and initialise `entity` from it on the next line, so the owner is constructed first and still holds the description. Storing only the pointer and dropping the shared pointer would make the fixture depend on someone else keeping the model alive.

For the name, I take the parameter by value and move it into the row. Calls such as `row(7, "laptop", false)` compile as before, and the converted string goes straight into the row. An overload for rvalue strings would give the same result with a second function to maintain. For short names the saving is small, because they usually fit in the string's own buffer, but the by-value form is just as simple as the present one.

Reserving the version storage has one edge to consider. With the default count of zero, `reserve(0)` does nothing and the list stays empty. A negative count would now be turned into a huge size and throw, whereas the loop simply skips it today. A negative number of versions has no meaning for this fixture, so I do not add a check for it.

A faster fixture needs something that uses it, so I add a small `files` helper that returns a reserved vector of consecutive file rows, and a test that opens one large folder. Keys start at 1000 and run to 2999, and the names contain the key. Since all these keys have four digits, numeric order and name order agree, and the expected position of each file is unambiguous. The test does not attach a `QAbstractItemModelTester`, because that class walks the model again whenever it hears of a change, which would cost far more than the model calls being tested. The consistency checks on a small tree remain the job of `LazyFoldersAndVersionChoicesKeepTheModelConsistent`.

The test should pin down behaviour, not time, since a timing limit would fail on a slow machine for no good reason. It calls `fetchMore` twice before the answer arrives and expects a single `childrenRequested`. After `setChildren` it expects 2000 rows, and for the first, middle and last file it checks the key, the version count, the parent and the index returned by `indexForKey`. If the model is later given a quicker lookup or a cheaper way of inserting children, these are the results it must still give.

The version choice deserves a check at this size too. Choosing index 4 on the last file must record 30994 in `state.versionSelections()` under key 2999, must be the one recorded choice, and must leave the first file on index 0. Finally, a second answer with three files replaces the 2000: the row count drops to three, and key 1000 no longer has an index. That last check matters most for a future lookup table, because a stale entry there would point at a row that is gone.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/qt/RestoreTreeModel.h"
 #include "desktop_window/QtTestSupport.h"
@@ -11,17 +14,29 @@
 namespace qs {
 namespace {
 
-RestoreRows::Row row(int64_t key, const std::string& name, bool isFile, int versions = 0) {
+RestoreRows::Row row(int64_t key, std::string name, bool isFile, int versions = 0) {
+  // Looked up once; the model is kept because it owns the entity.
   static const auto model = quaysideModel();
+  static const EntityDescription* const entity = model->entity("BaseRecoveryItem");
   RestoreRows::Row r;
-  r.id = ManagedObjectID(model->entity("BaseRecoveryItem"), key);
-  r.name = name;
+  r.id = ManagedObjectID(entity, key);
+  r.name = std::move(name);
   r.isFile = isFile;
   r.sizeKb = 4;
+  r.versions.reserve(static_cast<size_t>(versions));
   for (int i = 0; i < versions; ++i)
     r.versions.push_back(
         {1000 + key * 10 + i, std::chrono::system_clock::time_point(std::chrono::hours(24 * (900 - i))), 4 + i});
   return r;
+}
+
+// `count` files with consecutive keys from `firstKey`, named after their keys.
+std::vector<RestoreRows::Row> files(int64_t firstKey, int count, int versions) {
+  std::vector<RestoreRows::Row> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int64_t key = firstKey; key < firstKey + count; ++key)
+    rows.push_back(row(key, "file" + std::to_string(key), true, versions));
+  return rows;
 }
 
 TEST(RestoreTreeModelTest, LazyFoldersAndVersionChoicesKeepTheModelConsistent) {
@@ -82,5 +97,45 @@
   EXPECT_EQ(model.indexForKey(1), QModelIndex());
 }
 
+TEST(RestoreTreeModelTest, LargeFolderIsAskedForOnceAndShownWhole) {
+  constexpr int kFiles = 2000;
+  constexpr int kVersions = 5;
+  constexpr int64_t kFirstKey = 1000;
+  test::qtApplication();
+  RestoreBrowserState state;
+  // No model tester here: it walks the rows again on every change.
+  RestoreTreeModel model(state);
+  QSignalSpy requested(&model, &RestoreTreeModel::childrenRequested);
+
+  model.setTopRows({row(1, "Photos", false)});
+  const QModelIndex folder = model.index(0, 0);
+  model.fetchMore(folder);
+  model.fetchMore(folder);
+  EXPECT_EQ(requested.count(), 1);
+
+  model.setChildren(1, files(kFirstKey, kFiles, kVersions));
+  ASSERT_EQ(model.rowCount(folder), kFiles);
+  for (int i : {0, kFiles / 2, kFiles - 1}) {
+    const QModelIndex file = model.index(i, 0, folder);
+    const RestoreRows::Row* shown = model.rowForIndex(file);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->key(), kFirstKey + i);
+    EXPECT_EQ(shown->versions.size(), static_cast<size_t>(kVersions));
+    EXPECT_EQ(model.parent(file), folder);
+    EXPECT_EQ(model.indexForKey(kFirstKey + i), file);
+  }
+
+  // A choice on the last file is recorded for that file alone.
+  ASSERT_TRUE(model.setData(model.index(kFiles - 1, RestoreTreeModel::kVersion, folder), kVersions - 1));
+  EXPECT_EQ(state.versionSelections().size(), 1u);
+  EXPECT_EQ(state.versionSelections().at(2999), 30994);
+  EXPECT_EQ(model.data(model.index(0, RestoreTreeModel::kVersion, folder), Qt::EditRole).toLongLong(), 0);
+
+  // A second, shorter answer leaves none of the first behind.
+  model.setChildren(1, files(5000, 3, 1));
+  EXPECT_EQ(model.rowCount(folder), 3);
+  EXPECT_EQ(model.indexForKey(kFirstKey), QModelIndex());
+}
+
 }  // namespace
 }  // namespace qs
